Tab and Shift+Tab are meant to move between the edit boxes of the window, but only number boxes handle them, so a Tab that lands in a free-text box goes no further. There is also no key that takes typing back. Every edit box should handle Tab, Shift+Tab, Ctrl+A, Ctrl+Backspace (deletes the word before the caret) and Escape. Escape shows the held value in a number box, and in a free-text box the text from when it took the focus, applied again. Enter should be silent in free-text boxes, a click there must still just place the caret, and AltGr+A must not select the text.

The keyboard handling sits in `numberBoxProc`, and `created` installs that subclass only under `if (node.applyWhenComplete)`. A box that applies as typed therefore keeps the bare behaviour of the system's edit control. The opening comment promises that Tab and Shift+Tab move between the edit boxes of the window, and that holds only while the focus is in a number box. Once the focus reaches a free-text box, a further Tab goes to a control that has no use for it.

The first decision is where the keys belong. I could write a second, smaller subclass procedure for free-text boxes, but Tab, Ctrl+A and the swallowed characters would then exist twice and drift apart. One procedure for every box is simpler, so `numberBoxProc` becomes `editBoxProc` and `created` installs it unconditionally. The pane already knows which kind of box it is, so anything that depends on the kind can stay there.

One thing does differ inside the procedure. A click that gives a number box the focus selects its whole text, which is right for a number that is about to be replaced. In free text the user clicks to put the caret somewhere, so that must not change. `refData` already carries the address of `clickFocus`, so I let it be null for a box that applies as typed. The press then records nothing, and the release goes to the control without any selection afterwards. No extra state struct is needed for that.

Escape needs a message of its own, for the same reason that Enter and Tab have one: the work calls the getter and possibly the setter, and it should run inside the pane's window procedure and its guard. I add `msgEditEscape` beside the other two, and `revert` does the work. It hides the balloon first, because a refusal about a text that is no longer in the box would only confuse.

What Escape means depends on when the box applies its text. A number box has applied nothing of a half-typed number, so showing `node.getter()` is enough. I also store that text in `current`, so that leaving the box afterwards compares equal and calls no setter. I read the getter again rather than reuse `current`, because a focused box does not refresh and the value may have changed elsewhere in the meantime. If the user has already pressed Enter on a new number, Escape shows that number; it is not an undo of applied values.

A free-text box has written every change into its setter by the time Escape is pressed, so its getter would return the typed text itself. It has to remember something older. I keep the text from the moment the box takes the focus in `atFocus`, set in `EN_SETFOCUS` from `current`. On Escape I only show that text. By the edit-box contract in `VyGuiApiText.hpp`, the host calls the setter after every edit whose text differs from the one last held, and setting the control's text should raise `EN_CHANGE` just as typing does. A direct setter call in `revert` would then be a second one for the same text.

Take a free-text box that shows "left arm" when it takes the focus. The user types "x" and the box holds "left armx". Today Escape has no handler in this file, so the text stays and the setter's last value is "left armx". With the new handling, `show(atFocus)` puts "left arm" back, the setter receives it, and the text is selected. For a number box that holds "0.50" and in which "-" has been typed, Escape shows "0.50" again and the setter is not called at all.

Tab in the pane now asks for `apply(false)` only when the box applies when complete. `apply` goes through `guiTextEditApply`, which is about complete texts and their verdicts, and a free-text box has nothing outstanding to apply. So it goes straight to `neighbourEdit`. Enter gets the same condition: in a free-text box the message reaches the pane and does nothing, while the carriage return is swallowed so the control does not beep.

Ctrl+Backspace is the one editing key I add. A plain edit control typically turns it into the character 0x7F and puts that into the text, which is useless in a name and gets a number refused. `deleteWordBack` works on the control itself: with a selection it deletes just that; without one it steps back over blanks, then over the word, selects that range and sends `WM_CLEAR`. The control treats this as an ordinary deletion, so its notification should take the same path as typing.

With "left arm" and the caret at 8, the second loop stops at 5, the range from 5 to 8 is selected, and "left " remains. With "left arm " and the caret at 9, the first loop moves to 8, the second to 5, and the result is the same. At position 0 neither loop runs, the selection is empty, and there is nothing to clear. A word here is whatever stands between spaces, so "-8.01" goes as one piece, which suits a number box as well.

Extending Ctrl+A to free text exposes a trap. `ctrlHeld` tests `VK_CONTROL` alone, and Windows reports AltGr as Ctrl and Alt together. On a keyboard where AltGr+A types a letter, the old test would select the whole text just before that letter arrives, and the letter would replace everything. In a number box that hardly mattered, but in free text it loses what the user wrote. `ctrlOnly` therefore also requires that Alt is up, for Ctrl+A and for Ctrl+Backspace. The side effect is that Ctrl+Alt+A no longer selects in a number box either, which I consider correct.

The `WM_CHAR` filter has to grow along with the keys. Escape produces character 27 and Ctrl+Backspace character 127, and both must be dropped or the control would beep or store them. Neither is a character anyone types into a name or a number, so I drop them without looking at the modifier state, as the filter already does for character 1. The messages that carry real letters still reach `DefSubclassProc`.

The window procedure should be checked with a free-text box between two number boxes: Tab from the first goes through the free-text box to the last, and Shift+Tab comes back. A test should pin down that Escape in the free-text box ends with the setter's last value equal to the text at focus, and that Escape without typing calls no setter. For a number box it should check that Escape after a partial number leaves the setter uncalled, also once the focus has moved on.

Two checks need a real desktop. A first click into free text must leave a caret and no selection, and AltGr+A on a layout that uses it must insert its letter at the caret. I also assume that the program's message loop hands Escape to the focused control, as it evidently does with Tab in number boxes. If a dialog-style loop or an accelerator takes Escape first, the box never sees it, so that is worth confirming.

@@ -4,8 +4,10 @@
 // replaces the one shown; a text it refuses stays selected with the reason in a balloon
 // tip under the box (a tracking tooltip: the common controls of the program's manifest
 // have no edit balloon of their own), and a text taken as another value (a number set to
-// the nearer end of the range) shows the value held with a balloon saying so. Tab and
-// Shift+Tab move between the edit boxes of the window, in reading order.
+// the nearer end of the range) shows the value held with a balloon saying so. In every box
+// Tab and Shift+Tab move between the edit boxes of the window, in reading order, Ctrl+A
+// selects the whole text, Ctrl+Backspace deletes the word before the caret, and Escape
+// takes back what was typed (see revert).
 
 #include "gui/VyGuiLayout.hpp"
 #include "win/VyGuiWinControl.hpp"
@@ -22,10 +24,11 @@
 namespace VY_LOCAL {
 
 // Sent by the edit control's subclass to its pane's own window, so that applying the text
-// runs inside the pane's window procedure (and its guard): Enter, and Tab (wParam 1 with
-// Shift held).
+// runs inside the pane's window procedure (and its guard): Enter, Tab (wParam 1 with
+// Shift held), and Escape.
 constexpr UINT msgEditEnter = WM_APP + 1;
 constexpr UINT msgEditTab = WM_APP + 2;
+constexpr UINT msgEditEscape = WM_APP + 3;
 // The wrapper's timer that hides the balloon.
 constexpr UINT_PTR balloonTimer = 1;
 constexpr UINT balloonMs = 10000;
@@ -43,16 +46,37 @@
 // The whole text of the edit control selected.
 void selectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
 
-bool ctrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
-
-// The edit control of a box that applies when complete. Enter and Tab are passed to the
-// pane, Ctrl+A selects everything, and a click that gives the box the focus selects its
-// whole text (unless the press dragged a selection of its own); the characters these keys
-// make are swallowed (a single-line edit control would beep). refData points at the flag
-// that remembers such a click between the press and the release.
-LRESULT CALLBACK numberBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData)
-{
-    bool & clickFocus = *reinterpret_cast<bool *>(refData);
+// Ctrl held without Alt: AltGr, which types letters on many keyboards, counts as both.
+bool ctrlOnly() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0; }
+
+// Deletes the selection or, without one, the word before the caret and the blanks between
+// the two.
+void deleteWordBack(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+        size_t at = std::min(size_t(end), text.size());
+        while (at > 0 && text[at - 1] == L' ')
+            --at;
+        while (at > 0 && text[at - 1] != L' ')
+            --at;
+        SendMessageW(edit, EM_SETSEL, WPARAM(at), LPARAM(end));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// The edit control of every box. Enter, Tab and Escape are passed to the pane, Ctrl+A and
+// Ctrl+Backspace are done here; the characters these keys make are swallowed (a single-line
+// edit control would beep or take them as text). In a box that applies when complete, a
+// click that gives it the focus selects its whole text (unless the press dragged a
+// selection of its own): refData points at the flag that remembers such a click between the
+// press and the release. It is null for a box that applies as typed.
+LRESULT CALLBACK editBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData)
+{
+    bool * const clickFocus = reinterpret_cast<bool *>(refData);
     switch (msg) {
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
@@ -63,22 +87,32 @@
             SendMessageW(GetParent(hwnd), msgEditTab, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
             return 0;
         }
-        if (wParam == 'A' && ctrlHeld()) {
+        if (wParam == VK_ESCAPE) {
+            SendMessageW(GetParent(hwnd), msgEditEscape, 0, 0);
+            return 0;
+        }
+        if (wParam == 'A' && ctrlOnly()) {
             selectAll(hwnd);
+            return 0;
+        }
+        if (wParam == VK_BACK && ctrlOnly()) {
+            deleteWordBack(hwnd);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == 1) // 1: Ctrl+A
+        // 1: Ctrl+A, 27: Escape, 127: Ctrl+Backspace
+        if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == 1 || wParam == 27 || wParam == 127)
             return 0;
         break;
     case WM_LBUTTONDOWN:
-        clickFocus = GetFocus() != hwnd;
+        if (clickFocus != nullptr)
+            *clickFocus = GetFocus() != hwnd;
         break;
     case WM_LBUTTONUP: {
         LRESULT const res = DefSubclassProc(hwnd, msg, wParam, lParam);
-        if (clickFocus) {
-            clickFocus = false;
+        if (clickFocus != nullptr && *clickFocus) {
+            *clickFocus = false;
             DWORD start = 0, end = 0;
             SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
             if (start == end)
@@ -87,7 +121,7 @@
         return res;
     }
     case WM_NCDESTROY:
-        RemoveWindowSubclass(hwnd, &numberBoxProc, 0);
+        RemoveWindowSubclass(hwnd, &editBoxProc, 0);
         break;
     default:
         break;
@@ -135,8 +169,9 @@
     HWND balloon = nullptr;
     int32_t lineHeight = 16;
     bool editing = false;
-    bool clickFocus = false; // see numberBoxProc
+    bool clickFocus = false; // see editBoxProc
     String8 current;
+    String8 atFocus; // the text held when the box last took the focus
 
     explicit GuiTextEditWin(GuiTextEdit const & pane) : node(pane) {}
     ~GuiTextEditWin() override { VY_LOCAL::destroyBalloon(balloon); }
@@ -242,13 +277,27 @@
         return fromWide(text);
     }
 
+    // Escape: takes back what was typed and selects the text then shown. A box that applies
+    // when complete shows the value held; one that applies as typed shows the text it had
+    // when it took the focus, which its EN_CHANGE passes to the setter when it differs.
+    void revert()
+    {
+        hideBalloon();
+        if (node.applyWhenComplete) {
+            current = node.getter();
+            show(current);
+        } else {
+            show(atFocus);
+        }
+        VY_LOCAL::selectAll(control);
+    }
+
     void created(HWND hwnd)
     {
         wrapper = hwnd;
         control = createControl(L"edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, hwnd, 1);
-        if (node.applyWhenComplete)
-            VY_ASSERT_WIN(
-                SetWindowSubclass(control, &VY_LOCAL::numberBoxProc, 0, reinterpret_cast<DWORD_PTR>(&clickFocus)));
+        VY_ASSERT_WIN(SetWindowSubclass(control, &VY_LOCAL::editBoxProc, 0,
+                                        node.applyWhenComplete ? reinterpret_cast<DWORD_PTR>(&clickFocus) : 0));
         HDC const dc = GetDC(hwnd);
         HGDIOBJ const oldFont = SelectObject(dc, guiFont());
         TEXTMETRICW metrics{};
@@ -284,6 +333,7 @@
         }
         case EN_SETFOCUS:
             editing = true;
+            atFocus = current;
             if (node.applyWhenComplete)
                 VY_LOCAL::selectAll(control);
             break;
@@ -322,12 +372,17 @@
                 hideBalloon();
             return 0;
         case VY_LOCAL::msgEditEnter:
-            // Taken: selected, so that the next number typed replaces the one applied.
-            if (control != nullptr && apply(false))
+            // Taken: selected, so that the next number typed replaces the one applied. A box
+            // that applies as typed has nothing left to apply.
+            if (control != nullptr && node.applyWhenComplete && apply(false))
                 VY_LOCAL::selectAll(control);
             return 0;
+        case VY_LOCAL::msgEditEscape:
+            if (control != nullptr)
+                revert();
+            return 0;
         case VY_LOCAL::msgEditTab:
-            if (control != nullptr && apply(false)) {
+            if (control != nullptr && (!node.applyWhenComplete || apply(false))) {
                 HWND const next = VY_LOCAL::neighbourEdit(control, wParam != 0);
                 if (next == control)
                     VY_LOCAL::selectAll(control);
